The check that compares the ssim report byte for byte, and with it the refusal checks, uses only hand-built files, yet it is skipped when ffmpeg is not installed. It should run on any machine; its suite name may change for that. Without ffmpeg, nothing checks how the overall SSIM weighs luma and chroma in 4:2:2 and 4:2:0, so add hand-computed cases for 4:4:4, 4:2:2 and 4:2:0, including the two files in swapped order. The Average line of the tab-delimited reports is never verified either: it should be checked against the frame rows, also in the ffmpeg comparison.

The fixture `HeadlessSsim` says in its `SetUp` that every test of this fixture needs ffmpeg, so a missing ffmpeg skips the test. That is not true of `WritesTheReportByteForByteAndRefusesAsPsnrDoes`. This test fills two files with equal samples through its `planes` lambda and never asks ffmpeg for anything. Because it uses `TEST_F(HeadlessSsim, ...)`, it still disappears on a machine without ffmpeg, and the exact report text and the refusals go unchecked there for no reason.

The second gap is the weighting of the overall value. The byte-for-byte test uses 8 x 8 frames in 4:4:4, where the three planes have the same size. Its comment describes All as the mean of the three components, which holds only because the planes are equal. In 4:2:0 the luma plane has four times the samples of a chroma plane, so a plain mean would be wrong, and the hand-built data cannot reveal that mistake.

The third gap is the Average line. The ffmpeg comparison reads the report through `ReportSsimRows`, whose own description says that the header and the average are left out. The tab-delimited average could therefore be wrong without failing that comparison. Only the comma report of the hand-built pair fixes an Average line at all, and it does so for two frames of one layout.

For the skipping I prefer a second fixture to a change of the skip itself. If the skip moved out of `SetUp` and into the ffmpeg test, the next ffmpeg test could easily forget it. With `HeadlessSsimReport` beside `HeadlessSsim`, the existing comment about every test of the fixture becomes true as written. The cost is that the byte-for-byte test runs under a new suite name, so any filter that selects it by its full name has to follow.

For expected values without ffmpeg, I consider writing a complete SSIM reference in the test and decide against it. It would have to reproduce the window placement and the contrast term, and these lines establish neither. Planes of equal samples avoid both questions. Every window in such a plane sees the same two values, so the mean over the windows is the value of one window, wherever the windows lie.

The formula for that value already stands in the comment above the byte-for-byte test: (8192ab + c1) / (4096(a^2 + b^2) + c1). I turn it into `FlatSsim` with c1 equal to 416, which is 0.01^2 * 255^2 * 64 rounded. The expected report supports this constant. For 100 against 50 the formula gives 40960416 / 51200416, about 0.8000016, and the report prints 0.800002.

The new cases keep the chroma planes at 8 x 8 and let the luma plane grow: 8 x 8 in 4:4:4, 16 x 8 in 4:2:2 and 16 x 16 in 4:2:0. They also sit on the accepted side of a limit whose refused side is already tested. The existing refusal says that SSIM needs planes of at least 8 x 8 samples, and these chroma planes have exactly that size. The luma weights relative to one chroma plane are 1, 2 and 4.

Take the first frame, with Y 100 against 50, U 128 against 60 and V 40 in both files. The components are about 0.800002, 0.768616 and 1. In 4:4:4, All is their mean, 0.856206, the same number that the comma report already shows. In 4:2:2 it becomes (2Y + U + V) / 4, about 0.842155, and in 4:2:0 it is (4Y + U + V) / 6, about 0.828104. A plain mean would print 0.856206 in all three, which is far outside the tolerance of 2e-6.

The second frame keeps Y and U equal in both files and sets V to 90 against 200, which gives about 0.748441. The three components then have different averages, roughly 0.900001, 0.884308 and 0.874221, so an average taken from the wrong column fails. For 4:2:0 the second frame's All is about 0.958074, and the average of All is about 0.893089.

The Average check belongs in one helper, `ExpectAverageOfFrames`, because the ffmpeg comparison and the hand-built cases ask the same question. It requires at least one frame row, finds the Average line, requires four values after it and compares each with the mean of that column. Today a tab-delimited report whose Average line is missing or holds wrong numbers still passes the ffmpeg test, since only the frame rows are read. With the helper, both cases fail.

The tolerance in that helper has to allow for printing. The comma report shows six decimals, and I take the tab-delimited one to do the same. Each printed frame value can then be off by 5e-7, and so can their mean, while the printed average adds another 5e-7. The two can differ by about 1e-6 without any error, so 2e-6 accepts rounding and little more. The comparison with ffmpeg's frame rows keeps its own limit of 5e-5.

In the ffmpeg test the report text now has to be read once and kept, because both the frame rows and the average come from it. I do this for the blurred pair and also for the run of a file against itself. That second report is the simplest one: its frame rows are exactly 1, so its average must be 1 as well. The checks already made on those rows stay as strict as they are.

Each new case also runs with the two files swapped and expects an identical report. The formula is symmetric in a and b, and the comma report shows that no file names appear in the text, so equality of the whole text is a fair demand. Both runs write to the same report name, so `TabReport` removes the old file first. Otherwise a second run that wrote nothing could be compared with the first run's output.

The `planes` lambda becomes the function `FlatPlanes`, which takes the plane sizes, since the new cases need luma and chroma of different lengths. The byte-for-byte test passes 64 for both and keeps its samples in the order Y, V, U, so its input files hold the same bytes as before. The new cases use the order Y, U, V and name 8 bits explicitly. The description at the top of the file also has to say which fixture works without ffmpeg.

@@ -2,9 +2,11 @@
  * Checks the ssim action against ffmpeg's ssim filter and checks its report format and refusals.
  * HeadlessSsim makes a sharp testsrc clip and a blurred, noisy copy for each layout with ffmpeg,
  * then reads ffmpeg's stats file through FfmpegSsimRows. The program's tab-delimited report is
- * read through ReportSsimRows, and both are compared per frame and component. A hand-built 8 x 8
- * pair checks the comma report byte for byte. The refusals must match those of psnr in exit code
- * and, except for code 1, in message.
+ * read through ReportSsimRows, and both are compared per frame and component. HeadlessSsimReport
+ * needs no ffmpeg: its files are planes of equal samples, whose SSIM is worked out by hand. An
+ * 8 x 8 pair checks the comma report byte for byte, and one pair per sampling checks how All
+ * weighs the components. The refusals must match those of psnr in exit code and, except for
+ * code 1, in message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,54 @@
   }
   return rows;
 }
+
+// The Average line of a tab-delimited report must hold the mean of its frame rows. Both are
+// printed with six decimals, so they may differ by about 1e-6.
+void ExpectAverageOfFrames(const std::string& report) {
+  const std::vector<SsimRow> frames = ReportSsimRows(report);
+  ASSERT_FALSE(frames.empty());
+  const size_t at = report.find("Average");
+  ASSERT_NE(at, std::string::npos) << report;
+  SsimRow average{};
+  ASSERT_EQ(std::sscanf(report.c_str() + at, "Average\t %lf\t %lf\t %lf\t %lf", &average[0], &average[1],
+                        &average[2], &average[3]),
+            4)
+      << report;
+  for (size_t k = 0; k < 4; ++k) {
+    double sum = 0;
+    for (const SsimRow& row : frames) sum += row[k];
+    EXPECT_NEAR(average[k], sum / static_cast<double>(frames.size()), 2e-6) << "average of value " << k;
+  }
+}
+
+// One planar frame, each plane filled with one sample value, in the file's component order.
+std::vector<uint8_t> FlatPlanes(size_t luma, size_t chroma, const std::array<uint8_t, 3>& samples) {
+  std::vector<uint8_t> frame(luma, samples[0]);
+  frame.insert(frame.end(), chroma, samples[1]);
+  frame.insert(frame.end(), chroma, samples[2]);
+  return frame;
+}
+
+// SSIM of a plane of samples `a` against one of samples `b`: the same in every window.
+double FlatSsim(double a, double b) {
+  constexpr double kC1 = 416;  // 0.01^2 * 255^2 * 64, rounded
+  return (8192 * a * b + kC1) / (4096 * (a * a + b * b) + kC1);
+}
+
+// Reports on hand-built files; these tests run without ffmpeg.
+class HeadlessSsimReport : public HeadlessProgram {
+ protected:
+  // The tab-delimited report on two 8-bit planar files in the order Y U V.
+  std::string TabReport(const std::filesystem::path& a, const std::filesystem::path& b,
+                        const std::string& sampling, const std::string& width, const std::string& height) {
+    std::filesystem::remove(dir_ / "report.xls");  // never read an earlier run's report
+    const Outcome run = Run({"-a", "ssim", "-n", a.string(), "-m", b.string(), "-N",
+                             (dir_ / "report").string(), "-s", sampling, "-b", "8", "-o", "yuv", "-f",
+                             "progressive", "-p", "planar", "-w", width, "-h", height, "-e", "exit"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return ReadFileText(dir_ / "report.xls");
+  }
+};
 
 class HeadlessSsim : public HeadlessProgram {
  protected:
@@ -124,7 +174,9 @@
     args.insert(args.end(), c.layout.begin(), c.layout.end());
     const Outcome run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<SsimRow> ours = ReportSsimRows(ReadFileText(dir_ / "report.xls"));
+    const std::string report = ReadFileText(dir_ / "report.xls");
+    ExpectAverageOfFrames(report);
+    const std::vector<SsimRow> ours = ReportSsimRows(report);
     ASSERT_EQ(ours.size(), reference.size());
     double largest = 0;
     for (size_t f = 0; f < ours.size(); ++f) {
@@ -141,7 +193,9 @@
     // A file against itself: exactly 1 everywhere.
     args[5] = sharp.string();
     ASSERT_EQ(Run(args).exitCode, 0);
-    const std::vector<SsimRow> same = ReportSsimRows(ReadFileText(dir_ / "report.xls"));
+    const std::string sameReport = ReadFileText(dir_ / "report.xls");
+    ExpectAverageOfFrames(sameReport);
+    const std::vector<SsimRow> same = ReportSsimRows(sameReport);
     ASSERT_EQ(same.size(), 3u);
     // The report's values must be exactly 1, not just close to it.
     for (const SsimRow& row : same) EXPECT_EQ(row, (SsimRow{1, 1, 1, 1}));
@@ -150,18 +204,12 @@
 
 // Two frames of 8 x 8 planar 4:4:4 in the order Y V U, every plane a single window
 // of constant samples: SSIM (8192ab + c1) / (4096(a^2 + b^2) + c1).
-TEST_F(HeadlessSsim, WritesTheReportByteForByteAndRefusesAsPsnrDoes) {
+TEST_F(HeadlessSsimReport, WritesTheReportByteForByteAndRefusesAsPsnrDoes) {
   // Each plane is 64 equal samples, given in the file's order Y, V, U.
-  const auto planes = [](uint8_t y, uint8_t v, uint8_t u) {
-    std::vector<uint8_t> frame(64, y);
-    frame.insert(frame.end(), 64, v);
-    frame.insert(frame.end(), 64, u);
-    return frame;
-  };
   // Frame 1 has Y 100 against 50, giving 10000 / 12500 = 0.8, and U 128 against 60, giving 15360 /
   // 19984 = 0.768616. V is 1, and All is their mean, 0.856206. Frame 2 is the same in both files.
-  std::vector<uint8_t> a = planes(100, 128, 128), b = planes(50, 128, 60);
-  const std::vector<uint8_t> same = planes(30, 40, 50);
+  std::vector<uint8_t> a = FlatPlanes(64, 64, {100, 128, 128}), b = FlatPlanes(64, 64, {50, 128, 60});
+  const std::vector<uint8_t> same = FlatPlanes(64, 64, {30, 40, 50});
   a.insert(a.end(), same.begin(), same.end());
   b.insert(b.end(), same.begin(), same.end());
   WriteFileBytes(dir_ / "a.yuv", a);
@@ -219,5 +267,48 @@
       << refused.errors;
 }
 
+// All weighs Y, U and V by the samples of their planes: 1:1:1, 2:1:1 and 4:1:1.
+TEST_F(HeadlessSsimReport, WeighsEachComponentByItsSamples) {
+  struct Case {
+    const char* sampling;
+    const char* width;
+    const char* height;
+    size_t luma;
+  };
+  // The chroma planes are 8 x 8 in each case, the smallest size that holds a window.
+  const Case cases[] = {{"yuv444", "8", "8", 64}, {"yuv422", "16", "8", 128}, {"yuv420", "16", "16", 256}};
+  // Y, U, V of two frames: the first differs in Y and U, the second in V.
+  const std::array<uint8_t, 3> first[] = {{100, 128, 40}, {30, 50, 90}};
+  const std::array<uint8_t, 3> second[] = {{50, 60, 40}, {30, 50, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampling);
+    const double weight = static_cast<double>(c.luma) / 64;
+    std::vector<uint8_t> a, b;
+    std::vector<SsimRow> expected;
+    for (size_t f = 0; f < 2; ++f) {
+      const std::vector<uint8_t> frameA = FlatPlanes(c.luma, 64, first[f]);
+      const std::vector<uint8_t> frameB = FlatPlanes(c.luma, 64, second[f]);
+      a.insert(a.end(), frameA.begin(), frameA.end());
+      b.insert(b.end(), frameB.begin(), frameB.end());
+      const double y = FlatSsim(first[f][0], second[f][0]);
+      const double u = FlatSsim(first[f][1], second[f][1]);
+      const double v = FlatSsim(first[f][2], second[f][2]);
+      expected.push_back(SsimRow{y, u, v, (weight * y + u + v) / (weight + 2)});
+    }
+    WriteFileBytes(dir_ / "a.yuv", a);
+    WriteFileBytes(dir_ / "b.yuv", b);
+    const std::string report = TabReport(dir_ / "a.yuv", dir_ / "b.yuv", c.sampling, c.width, c.height);
+    const std::vector<SsimRow> rows = ReportSsimRows(report);
+    ASSERT_EQ(rows.size(), expected.size()) << report;
+    for (size_t f = 0; f < rows.size(); ++f) {
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(rows[f][k], expected[f][k], 2e-6) << "frame " << f + 1 << " value " << k;
+    }
+    ExpectAverageOfFrames(report);
+    // SSIM is symmetric, so the order of the files does not matter.
+    EXPECT_EQ(TabReport(dir_ / "b.yuv", dir_ / "a.yuv", c.sampling, c.width, c.height), report);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
